When an advanced barracks levels up by more than one level at once, its old squad is not dismissed. `ReplaceSquad` only looks for units in the layout one level below the level reached. Going from level 1 straight to 3 therefore leaves the level 1 soldiers alive while a new squad is requested. A level-up should dismiss the units of this barracks that still stand in the layout of any lower level, whether they are enemies or player soldiers, and then request the new squad. Single-step level-ups should keep replacing the squad as they do today.

`ReplaceSquad` receives the level that the barracks has reached and has to work out where the old squad stands. At present it does this by subtraction: it asks `GetProductionAdvancedCharacterDataForLevel` for `level - 1`, takes that row's layout, and kills the units whose `GetSquadFormation()` equals it. That is correct only when the barracks was at `level - 1` just before.

Nothing guarantees that. `BuildingView::LevelUp` takes a `setLevel` and goes to that level, moving one up only when the argument is 0. The `OnLevelUp` stream carries a single `int32_t`, and `Prepare` passes it on as the level reached. A jump over several levels therefore looks the same to the handler as a single step, and the handler picks the wrong layout.

Take a barracks with three rows whose layouts I call A, B and C, all producing player soldiers, with five soldiers standing in A. It goes from level 1 straight to 3. The present code looks up the row for level 2, gets B, finds no unit standing in B, and leaves `_dying` empty. It then calls `ProduceNow`. The five soldiers in A stay alive and belong to a layout that the barracks no longer uses, while a fresh squad is requested for C.

The obvious repair is to remember the former level and look up exactly that row. That needs state per barracks, because one system instance prepares many of them. The state could sit in the lambda that `Prepare` subscribes, but it would also have to follow level changes that arrive without a level-up, such as a restored save. That is a second record of something the scene already knows, and it can drift away from the truth.

The units themselves already say where they stand, through `GetSquadFormation()`. So I prefer to gather the layouts of all levels below the one reached and dismiss whoever stands in any of them. No history is needed, and the answer is right for a jump of any length. It also clears a unit that somehow stayed behind in an even older layout, which is the outcome a level-up should have anyway.

`FormerLayoutsOf` walks from `level - 1` down to 1 and uses the same lookup as today. I keep the lookup, and do not index the rows directly, because it holds the rule that a level above the row count uses the last row. Starting at the top also means that the first lookup is the one the present code makes. A missing row can only mean that the barracks has no rows at all, since every level in the walk is at least 1. The walk stops there, so it does not repeat a lookup that logs its failure.

With the earlier example, reaching level 3 now visits levels 2 and 1 and yields B and A. The five soldiers in A are collected and get `DeathSelf`, and `ProduceNow` follows. An ordinary step from 2 to 3 yields the same two layouts. The squad in B dies as it does now, and A is normally empty because the step from 1 to 2 has already cleared it.

Levels beyond the last row produce repeats. With the same three rows, reaching level 5 visits 4, 3, 2 and 1, and the lookup answers C, C, B and A. The `std::find` test keeps each layout once in its list. A repeat would not kill anyone twice, because a unit is added once however many layouts match it, but the list would grow for no benefit. C stays in the list although it is also the current layout. The present code dismisses the squad in that case too, and I keep that.

The side of the units needs more care than before. Today the one former row decides whether `Enemies()` or `Players()` is searched. With several rows the templates may differ, so one flag for the whole barracks would miss units. I therefore keep two lists of layouts, filled according to `IsEnemyTemplate` for each row's own `Character`. If two rows of different sides share a layout, it ends up in both lists and both kinds of unit are found.

A row without a layout is passed over and the walk goes on to the level below. The present code does nothing about the old squad when the row for `level - 1` has no layout, even if units stand further down. Null layouts never enter the lists, so a unit whose `GetSquadFormation()` gives nothing cannot match by accident.

The split into collecting first and killing afterwards has to stay, because a death may alter the list being walked. Now that there are two lists, I finish collecting from both before the first `DeathSelf`, so that a death on one side cannot disturb the walk over the other. Each reference in `_dying` is still resolved again just before its unit is killed, as an earlier death may have taken it. `ProduceNow` still comes last and is still reached when nobody had to be dismissed.

The helpers go into the anonymous namespace, because they need nothing from the system beyond what is passed to them, and the class declaration can stay as it is. `CollectUnits` is a template over the character list, so it does not have to spell out the container that the controller returns. It returns at once when no layout is wanted from its side, which is the usual case for one of the two lists. The cost is a comparison with a handful of layouts per unit on each level-up, which is negligible. The file gains `<algorithm>` for the searches and `<vector>` for the lists.

Callers notice one difference: units of this barracks in any lower level's layout now die on a level-up, where previously only those of the level directly below did. Units in the layout of the level reached are untouched unless a lower level shares that layout, and units of another barracks match nothing as long as layouts are not shared between buildings, which is probably always so. Level 1 still returns early. Which callers pass `LevelUp` a target more than one level away still has to be checked, but its contract allows it.

A test should place units in the layout for level 1, raise the barracks to 3, and expect those units dead and the immediate fill started. A second case should give the rows for levels 1 and 2 templates of opposite sides, with units in both layouts, and expect both groups gone after reaching level 3. A third should keep a unit of another barracks alive through the same jump. The single step from 2 to 3 and a level above the row count should be covered as well, since those results must not move.

@@ -3,7 +3,8 @@
  * to the building level. Prepare injects and hides the layouts, then shows the one for the current
  * level. From then on a level change runs DisplayCheck, a level-up runs ReplaceSquad and an unlock
  * runs ShowBlocked. Injection has to come before DisplayCheck, which calls into the layouts. The
- * handlers dereference the barracks component and rely on it still being there.
+ * handlers dereference the barracks component and rely on it still being there. A level-up may skip
+ * levels, so ReplaceSquad searches the layouts of all lower levels for the old squad.
  */
 #include "game/battle/barracks/ProductionAdvanceCharacterAddedReactiveSystem.h"
 
@@ -24,10 +25,22 @@
 #include "engine/kernel/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "ProductionAdvanceCharacterAddedReactiveSystem";
+
+using Layouts = std::vector<const SquadFormationBase *>;
+
+// The layouts of the levels below the current one, split by the character list that holds their
+// units. A layout shared by rows of both sides is in both.
+struct FormerLayouts {
+    Layouts enemies;
+    Layouts players;
+};
 
 OcProductionAdvancedCharacter *BarracksOf(const GameEntity &entity) {
     return entity.hasProductionAdvancedCharacter() ? entity.productionAdvancedCharacter().Data.Get() : nullptr;
@@ -49,6 +62,44 @@
     const OcBuildTrigger *trigger = entity.hasBuildTrigger() ? entity.buildTrigger().Data.Get() : nullptr;
     const TriggerZone *zone = trigger != nullptr ? trigger->BuildTriggerZone() : nullptr;
     return zone != nullptr && zone->GameObject().ActiveInHierarchy();
+}
+
+// Walks down from the level just below `level`. Levels above the row count share the last row, so
+// a layout can come up more than once and is kept only the first time.
+FormerLayouts FormerLayoutsOf(const OcProductionAdvancedCharacter &barracks, int32_t level) {
+    FormerLayouts former;
+    for (int32_t lower = level - 1; lower > 0; --lower) {
+        const ProductionAdvanceCharacterData *row = barracks.GetProductionAdvancedCharacterDataForLevel(lower);
+        // Only a barracks without rows gives none here, so the levels further down have none either.
+        if (row == nullptr)
+            break;
+        const SquadFormationBase *layout = row->SquadFormation.Get();
+        if (layout == nullptr)
+            continue;
+        // Each row's own template decides the side, as a barracks may produce enemies or player
+        // soldiers.
+        Layouts &side = barracks::IsEnemyTemplate(row->Character) ? former.enemies : former.players;
+        if (std::find(side.begin(), side.end(), layout) == side.end())
+            side.push_back(layout);
+    }
+    return former;
+}
+
+// Appends to `found` the units that stand in one of `layouts`.
+template <class Units>
+void CollectUnits(const Units &units, const Layouts &layouts, std::vector<engine::ObjectRef<CharacterView>> &found) {
+    if (layouts.empty())
+        return;
+    for (const auto &ref : units) {
+        CharacterView *unit = ref.Get();
+        if (unit == nullptr)
+            continue;
+        const bool isStanding = std::any_of(layouts.begin(), layouts.end(), [unit](const SquadFormationBase *layout) {
+            return unit->GetSquadFormation() == layout;
+        });
+        if (isStanding)
+            found.emplace_back(unit);
+    }
 }
 
 } // namespace
@@ -84,6 +135,7 @@
                 DisplayCheck(*found);
         })
         .AddTo(view->Lifetime());
+    // Tells only the level reached, which may be several above the one left.
     view->OnLevelUp()
         .Subscribe([this, ref](int32_t level) {
             if (GameEntity *found = ref.Get())
@@ -167,32 +219,23 @@
     if (level == 1)
         return;
     OcProductionAdvancedCharacter &barracks = *BarracksOf(entity);
-    // The old squad stands in the layout of the level just left: reaching level 3 looks up the row
-    // for level 2.
-    const ProductionAdvanceCharacterData *previous = barracks.GetProductionAdvancedCharacterDataForLevel(level - 1);
-    const SquadFormationBase *layout = previous != nullptr ? previous->SquadFormation.Get() : nullptr;
-    if (layout != nullptr) {
-        // The old row's template decides which list is searched, as a barracks may produce enemies
-        // or player soldiers.
-        const bool isEnemy = barracks::IsEnemyTemplate(previous->Character);
-        _dying.clear();
-        // The units are collected first and killed in a second loop, because a death may alter the
-        // list being walked.
-        for (const auto &ref : isEnemy ? _charactersController.Enemies() : _charactersController.Players()) {
-            CharacterView *unit = ref.Get();
-            if (unit != nullptr && unit->GetSquadFormation() == layout)
-                _dying.emplace_back(unit);
-        }
-        for (const auto &dying : _dying) {
-            // Resolved again for each unit, since an earlier death in this loop may have taken it
-            // already.
-            if (CharacterView *unit = dying.Get())
-                unit->DeathSelf();
-        }
-        _dying.clear();
-    }
-    // Reached even when the former level had no row or layout. It stays after the deaths, so the
-    // new squad is requested once the old one has been dismissed.
+    // The old squad stands in the layout of the level just left, which need not be the one directly
+    // below: going from level 1 straight to 3 leaves it in the layout for level 1.
+    const FormerLayouts former = FormerLayoutsOf(barracks, level);
+    _dying.clear();
+    // The units of both lists are collected first and killed afterwards, because a death may alter
+    // the list being walked.
+    CollectUnits(_charactersController.Enemies(), former.enemies, _dying);
+    CollectUnits(_charactersController.Players(), former.players, _dying);
+    for (const auto &dying : _dying) {
+        // Resolved again for each unit, since an earlier death in this loop may have taken it
+        // already.
+        if (CharacterView *unit = dying.Get())
+            unit->DeathSelf();
+    }
+    _dying.clear();
+    // Reached even when no lower level had a row or layout. It stays after the deaths, so the new
+    // squad is requested once the old one has been dismissed.
     barracks.ProduceNow();
 }
 
